The lockout and search keyword windows show all their entries in one plain list, and the only way to find an entry is to scroll. With many groups and patterns that makes editing or deleting the right one slow and error-prone. Give these windows a filter line above the list. It should narrow the rows, as the user types, to those containing all the typed words in any order or case, and say how many remain. The filter should survive a refresh and be usable from the keyboard. Edit and Delete must never touch a row it hides, while Test still tries the whole list.

Today Show clears Items and adds one row per entry of Shown, labelled with FromEngine(e.Label), and nothing else decides what is in view. The constructor gives the list a minimum size of 360 by 220, so a long set of entries is something the user scrolls through by eye. There is no field to type into and no count of what is there.

The label is the right text to search, because it is exactly what the user reads on the row. The engine builds it as an optional "[TEMP]" mark, the group name and the pattern. Searching it lets a group name, a piece of a pattern or the word "temp" narrow the list, without separate controls for each.

I split the typed text into words and keep a row when its label contains every one of them, ignoring case. Matching the whole text as a single substring would be simpler, but a user who remembers the group and half the pattern would then have to type everything between them. The wildcard syntax of the patterns would be worse here: '*' and '?' occur in the entries themselves, and somebody looking for such an entry wants those characters taken literally.

Take three labels: "All-Groups: *offer*", "alt.test: *sale*" and "[TEMP] alt.test: *Offer now*". Under the present code the window always shows all three. With "alt offer" typed, the first label lacks "alt", the second lacks "offer", and the third holds both once case is ignored. Only row 2 stays in view, and the count reads "Showing 1 of 3".

An empty filter has to leave the window as it is now. Calling simplified() and then split(' ') on an empty text gives a list with one empty word, and every label contains the empty string, so no row is hidden. A filter of only spaces ends the same way, and in both cases the count label stays empty.

I hide rows instead of leaving them out of the list. The comment above Show states that row i displays the label of Shown[i], and SelectedRows returns row numbers that are used as indexes into Shown. Adding only the matching rows would break that alignment and call for a second table translating rows to entries. With setHidden the numbering is untouched: row 2 in the example is still Shown[2].

Hiding has one trap, which is selection. The list uses extended selection, and selecting everything or a range with Shift probably takes in hidden rows as well, because the selection model knows nothing of what the view hides. The present SelectedRows would then return 0, 1 and 2 in the example, although only row 2 can be seen. It has to skip hidden items, so that Edit and Delete get row 2 alone.

Skipping them there is not enough by itself. If hidden rows stayed selected, clearing the filter would bring them back highlighted, and a following Delete would include entries the user never picked. So ApplyFilter deselects any row that is hidden already or is about to be, before it sets the new state. A row that stays in view from one filter to the next keeps its selection.

Show runs each time the engine hands over the entries, and it builds fresh rows that are all visible. It therefore has to apply the filter again at its end; otherwise the first deletion would bring the whole list back while the words still stand in the field. This also keeps the count right. If a newly added entry does not fit the words, "Showing 1 of 3" becomes "Showing 1 of 4", which tells the user that the entry arrived even though its row is hidden.

The keyboard needs some care, because a line edit passes Return on to its dialog, and the dialog would probably press its Close button. Someone who types a word and presses Enter would see the window disappear. I use a small QLineEdit subclass in which Return, Enter and Down select the first row in view and move the focus to the list. When no row is left, the focus simply stays in the field.

Escape gets two steps in the same subclass. While the field holds text it clears that text, which shows every row again; in an empty field it goes on to the dialog as a line edit normally lets it. The subclass overrides only keyPressEvent and declares no signals of its own, so it needs no Q_OBJECT and can live in the unnamed namespace beside the other helpers.

I leave the dialog's class declaration as it is, since nothing outside the window has to know about the filter. ApplyFilter finds the field and the count label by object name with findChild, and the same names serve a test that wants to type into the field. The field is created after the list but laid out above it, so the list stays ahead of it in the tab order and should still get the focus when the window opens.

TestString needs no change in what it does. It passes only the kind to TestStringCommand, so it tries the engine's lists whatever the window hides. I say so in its comment, because a user or a later maintainer could otherwise expect Test to follow the filter. The description at the top of the file also gets a sentence on the filter.

A test should load the three example entries, type "alt offer", and check that rows 0 and 1 are hidden and the count reads "Showing 1 of 3". It should then select all, press Delete, and see the question name the one visible entry. Further checks should pin that clearing the filter returns rows 0 and 1 unselected, that a Refresh keeps the filter in force, that Return in the field leaves the window open, and that Escape clears the text before it closes anything.

@@ -4,8 +4,9 @@
  * the entries of one kind. Every read and change is handed to Main.Engine_ as a closure that holds
  * a QPointer to the dialog and calls back Show or Refresh only while the dialog still exists. Add
  * and Edit open a TLockoutEntryDialog, whose accept checks the pattern before the list dialog
- * sends it on; Delete asks first through AskBox. The blank-field tick is read at construction and
- * written back in done only if it changed.
+ * sends it on; Delete asks first through AskBox. A filter line above the entries hides the rows
+ * whose label lacks one of its words; Edit and Delete act on rows in view only. The blank-field
+ * tick is read at construction and written back in done only if it changed.
  */
 #include "ui/listeditor.h"
 
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -66,6 +68,80 @@
     for (const TKindWindow& k : KIND_WINDOWS)
         if (k.Kind == kind) return &k;
     return nullptr;
+}
+
+// Object names of the list window's filter line and of the count beside it.
+constexpr const char* FILTER_NAME = "filter";
+constexpr const char* FILTER_COUNT_NAME = "filterCount";
+
+// The filter line of a list window. Return and Down go on to the list instead of reaching the
+// dialog, whose Close button Return would press. Escape empties the line first and closes the
+// window only when the line is empty already.
+class TFilterEdit final : public QLineEdit {
+  public:
+    TFilterEdit(QListWidget* items, QWidget* parent) : QLineEdit(parent), Items(items) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down:
+                EnterList();
+                return;
+            case Qt::Key_Escape:
+                if (!text().isEmpty()) {
+                    clear();
+                    return;
+                }
+                break;
+            default:
+                break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    // Selects the first row in view and gives the list the focus; with no row left the focus
+    // stays here.
+    void EnterList() {
+        for (int row = 0; row < Items->count(); ++row) {
+            if (Items->item(row)->isHidden()) continue;
+            Items->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+            Items->setFocus();
+            return;
+        }
+    }
+
+    QListWidget* Items;
+};
+
+// Whether label contains every word, in any order and case. The words are plain text: '*' and '?'
+// stand for themselves.
+bool LabelFits(const QString& label, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&label](const QString& word) {
+        return label.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows of items that do not fit window's filter line and shows how many are left. Rows
+// are hidden, never removed, so the row numbers stay the same.
+void ApplyFilter(const QDialog* window, QListWidget* items) {
+    const QString filter = window->findChild<QLineEdit*>(FILTER_NAME)->text().simplified();
+    // An empty filter gives one empty word, which every label contains.
+    const QStringList words = filter.split(' ');
+    int left = 0;
+    for (int row = 0; row < items->count(); ++row) {
+        QListWidgetItem* item = items->item(row);
+        const bool fits = LabelFits(item->text(), words);
+        // A row goes out of view, and comes back into it, unselected.
+        if (item->isHidden() || !fits) item->setSelected(false);
+        item->setHidden(!fits);
+        if (fits) ++left;
+    }
+    window->findChild<QLabel*>(FILTER_COUNT_NAME)
+        ->setText(filter.isEmpty() ? QString()
+                                   : QString("Showing %1 of %2").arg(left).arg(items->count()));
 }
 
 // The caption picks the icon. A caption starting with "Error" gets the critical icon, exactly
@@ -331,6 +407,21 @@
     // selected entry.
     Items->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Items->setMinimumSize(360, 220);
+    // Made after the list, which so stays ahead of it in the tab order, but laid out above it.
+    auto* filter = new TFilterEdit(Items, this);
+    filter->setObjectName(FILTER_NAME);
+    filter->setPlaceholderText("Words to look for");
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel("&Filter:", this);
+    filterLabel->setBuddy(filter);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(FILTER_COUNT_NAME);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    box->addLayout(filterRow);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(this, Items); });
     row->addWidget(Items, 1);
     auto* side = new QVBoxLayout;
     // Each side button is wired to a member function of this dialog.
@@ -397,13 +488,16 @@
     Groups = std::move(groups);
     Items->clear();
     for (const TLockoutEntry& e : Shown) Items->addItem(FromEngine(e.Label));
+    // The new rows all start in view; the filter typed before still holds.
+    ApplyFilter(this, Items);
 }
 
 // Sorting makes the first element the topmost selected row, whatever order the rows were selected
-// in.
+// in. Selecting all or a range can take in rows the filter hides; those are left out.
 std::vector<int> TLockoutListDialog::SelectedRows() const {
     std::vector<int> rows;
-    for (QListWidgetItem* item : Items->selectedItems()) rows.push_back(Items->row(item));
+    for (QListWidgetItem* item : Items->selectedItems())
+        if (!item->isHidden()) rows.push_back(Items->row(item));
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -484,7 +578,8 @@
 }
 
 void TLockoutListDialog::TestString() {
-    // Nothing comes back to the dialog, so no QPointer is captured.
+    // Nothing comes back to the dialog, so no QPointer is captured. Only the kind is passed on, so
+    // the entries the filter hides are tried too.
     Main.Engine_([app = Main.App(), kind = Kind] { app->News().TestStringCommand(kind); });
 }
 
